The traffic threads test runs route lookups during the storm, but they ask for segment 0, while the service's flow answer describes only segment 3. No lookup can therefore find a segment, and the results are never looked at. Make the storm's route lookups ask for flow the service really sends, and fail the test if a query comes back half filled. The test should also confirm that routing gets no flow tile once both modes are back at 0, and that both kinds of traffic are on after the restart. Otherwise broken answers under load go unnoticed.

The four lookup threads each build three SegmentTrafficQuery objects before their loop and set only tileId. segmentIndex therefore keeps its default of 0. The flow answer that the service gives describes one segment per tile, with segmentIndex 3, speed 40 and buckets {3}. The segment the threads ask for is never one the service describes.

The consequence is that annotateRouteItems only takes its miss path. A lookup that finds a segment sets found and speed and appends split fractions and buckets, and that is the part that reads a flow tile's contents while the consumer and the cleaner are replacing tiles. It is the more interesting half for a thread test, and the present queries cannot reach it. The loop also drops the result, so a wrong answer would pass as long as no data race is reported.

Take tile 1 as an example. Today all three queries are (tile 1, segment 0, direction 0). Whatever has been downloaded, they stay at found false, speed 0 and empty vectors. With the new queries, two ask for segment 3, in directions 0 and 1, and the third still asks for segment 0. When the tile is held, a query for segment 3 can come back found with at least one bucket; when it has been evicted, the query stays untouched. The query for segment 0 must stay untouched in both situations.

I ask in both directions because the record sets no direction in the lines that fill it, and I do not want the test to rest on which one the answer lands in. The segment number becomes a shared constant, kAnsweredSegment, used by the answer and by the queries. Two separate literals are how the mismatch could arise, and a later change of the answer would bring it back silently.

Changing only the index would introduce a new problem. A successful lookup appends to splits and buckets, so queries that live outside the loop would grow on every round for as long as the storm lasts. A query found once would also keep found set after its tile is evicted, which would make any check on it meaningless. For that reason the queries are made afresh in each round by routeQueries. The extra allocation is small, and it is irrelevant to what the test is for.

The check has to hold at any moment of the storm, so it cannot demand that a tile is present: the modes flip 200 times and the cleaner works within a budget of one byte. What must always hold is consistency. A found query names the answered segment and carries buckets, and a query that is not found has speed 0 and no pieces. I leave the value of speed in a found query out of the condition, because I would first have to check that the stored speed is handed out unconverted.

The threads count inconsistent rounds in an atomic, and the main thread expects that count to be zero after the join. An EXPECT inside the loop would also work, but one defect could then print a failure for every round of four busy loops and bury the output. The counter gives a single readable failure. It is atomic because four threads write it, and a plain int would itself be a race in a test that looks for races.

The point after the join is also the right one for the switched-off state. The last round ends with setRoutingMode(0) and setDisplayMode(0), and nothing else is changing the modes by then, so the service state must be 0 and flow must be disabled. getFlowTileForRouting is documented to answer empty while flow is off, so I ask it for tiles 1 to 5, the same five the answer describes. The check is useful because a late download may still be finishing, and its tile must not reach routing. I do not assert the same for getFlowTileForDisplay, since its declaration makes no such promise.

After the restart, setDisplayMode(3) is the only mode set, so getServiceState must give 3, which means flow and incidents are both on. Checking this before the request makes a failure easier to read. If the state were wrong, the later wait for the known tiles would only time out, without saying that the kinds were never switched on. I considered also waiting until a segment is found at that stage, but the tiny budget still applies, so the cleaner may evict the tile between two polls and the check could fail by chance.

All of this stays in the test and uses manager calls that are already public. The three kinds of expectation cover separate failures: a half-written or misplaced annotation during the storm, flow that leaks to routing after switching off, and a restart that does not bring both kinds back. The introductory comment of the test should mention the first two, since it describes what the storm is meant to prove. The existing wait for every requested tile stays as the final check.

@@ -1,8 +1,9 @@
 // The manager's own threads under load: display requests from two threads, navigation
 // requests, lookups from four threads and observers coming and going, while the modes are
 // switched on and off 200 times, the consumer downloads from a stand-in of the traffic
-// service and the cleaner evicts within a tiny budget. Afterwards one set of threads still
-// serves every requested tile.
+// service and the cleaner evicts within a tiny budget. Every route lookup fills a query
+// whole or leaves it as it was, and routing gets no flow once the modes are off. Afterwards
+// one set of threads still serves every requested tile.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,43 @@
   std::atomic<int> cleanUps_{0};
 };
 
+// The one segment of each tile that the flow answer describes.
+constexpr int32_t kAnsweredSegment = 3;
+
 // A flow answer with one segment of each Monaco road tile, whichever tile was asked.
 std::string monacoFlowAnswer() {
   std::vector<TrafficSegmentRecord> records;
   for (int32_t tile = 1; tile <= 5; ++tile) {
     TrafficSegmentRecord record;
     record.tileId = tile;
-    record.segmentIndex = 3;
+    record.segmentIndex = kAnsweredSegment;
     record.speed = 40;
     record.buckets = {3};
     records.push_back(record);
   }
   const std::vector<uint8_t> bytes = encodeFlowAnswer(1234, records).value();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fresh queries for both directions of the answered segment and for segment 0, which no
+// answer describes. A lookup appends to its queries, so each lookup needs new ones.
+std::vector<SegmentTrafficQuery> routeQueries(uint32_t tile) {
+  std::vector<SegmentTrafficQuery> queries(3);
+  for (SegmentTrafficQuery& query : queries) {
+    query.tileId = tile;
+    query.segmentIndex = kAnsweredSegment;
+  }
+  queries[1].direction = 1;
+  queries[2].segmentIndex = 0;
+  return queries;
+}
+
+// Whether a lookup filled the query with the answered segment's flow or left it as it was.
+bool filledOrUntouched(const SegmentTrafficQuery& query) {
+  if (query.found) {
+    return query.segmentIndex == kAnsweredSegment && !query.buckets.empty();
+  }
+  return query.speed == 0 && query.splits.empty() && query.buckets.empty();
 }
 
 TEST(TrafficThreadsTsanTest, RestartsUnderLoadLeaveOneSetOfThreadsServingEveryRequest) {
@@ -77,6 +102,8 @@
   const TileBox box = MonacoMapCopy::box();
 
   std::atomic<bool> running{true};
+  // Counted rather than expected in the loops, so that one defect prints one failure.
+  std::atomic<int> brokenLookups{0};
   std::vector<std::thread> threads;
   for (float zoom : {12.0f, 15.0f}) {
     threads.emplace_back([&, zoom] {
@@ -95,14 +122,14 @@
   });
   for (uint32_t tile = 1; tile <= 4; ++tile) {
     threads.emplace_back([&, tile] {
-      std::vector<SegmentTrafficQuery> queries(3);
-      for (SegmentTrafficQuery& query : queries) {
-        query.tileId = tile;
-      }
       while (running) {
         manager.getFlowTileForDisplay(tile);
         manager.getFlowTileForRouting(tile + 1);
+        std::vector<SegmentTrafficQuery> queries = routeQueries(tile);
         manager.annotateRouteItems(queries);
+        if (!std::all_of(queries.begin(), queries.end(), filledOrUntouched)) {
+          ++brokenLookups;
+        }
         manager.estimateCacheSize();
       }
     });
@@ -128,11 +155,20 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(brokenLookups.load(), 0);
+
+  // Both modes ended at 0: routing gets no flow, even if a late download still stores some.
+  EXPECT_EQ(manager.getServiceState(), 0);
+  EXPECT_FALSE(manager.isFlowEnabled());
+  for (uint32_t tile = 1; tile <= 5; ++tile) {
+    EXPECT_EQ(manager.getFlowTileForRouting(tile), nullptr) << "tile " << tile;
+  }
 
   // After the storm one consumer and one producer take up a new request: an hour later
   // every requested tile is attempted again (downloaded or marked for a retry).
   clock += 3600;
   manager.setDisplayMode(3);
+  EXPECT_EQ(manager.getServiceState(), 3);
   manager.requestTrafficForDisplay(box.x0, box.y0, box.x1, box.y1, 15.0f);
   const std::vector<TrafficTileEntry> requested = probe.requestedTiles();
   ASSERT_EQ(requested.size(), 15u);
